MFXVideoENCODE_GetVideoParam leaves an attached mfxExtCodingOption2 as the caller sent it, so a test cannot learn whether its B-frame pyramid or look-ahead request took effect. Report both settings as the encoder applies them, including when the GOP or rate control rules them out.

MFXVideoENCODE_GetVideoParam walks the caller's extension buffers and skips everything except MFX_EXTBUFF_CODING_OPTION_SPSPPS. An mfxExtCodingOption2 in the list therefore comes back exactly as it went in. The session does remember BRefType and LookAheadDepth, but MFXVideoENCODE_Init copies them straight from the caller's buffer, whatever GopRefDist and RateControlMethod say. Tests load this library by path and share the copy that the module opens, so the query is a natural place for them to ask what the encoder settled on.

Copying the stored values out would not be enough, because they are requests. A pyramid needs two B-frames in a row, which means GopRefDist above 2, and a look-ahead depth only counts with a look-ahead rate control method. I prefer to settle both values once in MFXVideoENCODE_Init, from params, and let the query copy them. Working them out inside the query would leave the session holding values that do not describe its encoder. The encoder setup probably applies the same two conditions itself, so the coded stream should not change, but I still have to check that.

Take a request for MFX_B_REF_PYRAMID and a depth of 40, with GopRefDist 2 and MFX_RATECONTROL_CBR. Today the session stores the pyramid and 40, and a zeroed buffer passed to the query stays at 0 and 0. With the change, the query reports MFX_B_REF_OFF and 0. With GopRefDist 3 and MFX_RATECONTROL_LA, the same request reports MFX_B_REF_PYRAMID and 40, where today the zeroed buffer again stays at 0 and 0.

Without an mfxExtCodingOption2 at initialisation, the query reports MFX_B_REF_OFF and a depth of 0. I write just these two fields, so MBBRC, RepeatPPS and the rest keep the caller's values. A test should pin down both examples, and should also pass the buffer together with an mfxExtCodingOptionSPSPPS in either order, since handling one must not end the walk before the other.

@@ -823,8 +823,14 @@
 	if (checked < MFX_ERR_NONE)
 		return checked;
 	const mfxExtCodingOption2 *co2 = find_co2(par);
-	session->bref_type = co2 ? co2->BRefType : 0;
-	session->lookahead = co2 ? co2->LookAheadDepth : 0;
+	// Keeps what takes effect rather than what was asked, for MFXVideoENCODE_GetVideoParam to
+	// report: a pyramid needs two B-frames in a row, a look-ahead one of its rate control methods.
+	session->bref_type =
+	    co2 && co2->BRefType == MFX_B_REF_PYRAMID && params.mfx.GopRefDist > 2
+		? MFX_B_REF_PYRAMID
+		: MFX_B_REF_OFF;
+	session->lookahead =
+	    co2 && is_lookahead(params.mfx.RateControlMethod) ? co2->LookAheadDepth : 0;
 	session->params = params;
 	session->params.ExtParam = nullptr;
 	session->params.NumExtParam = 0;
@@ -868,6 +874,14 @@
 	par->ExtParam = ext;
 	par->NumExtParam = count;
 	for (mfxU16 i = 0; ext && i < count; i++) {
+		if (ext[i]->BufferId == MFX_EXTBUFF_CODING_OPTION2) {
+			// Writes the two options settled at initialisation; the other fields keep the
+			// caller's values.
+			auto *co2 = reinterpret_cast<mfxExtCodingOption2 *>(ext[i]);
+			co2->BRefType = session->bref_type;
+			co2->LookAheadDepth = session->lookahead;
+			continue;
+		}
 		if (ext[i]->BufferId != MFX_EXTBUFF_CODING_OPTION_SPSPPS)
 			continue;
 		auto *h = reinterpret_cast<mfxExtCodingOptionSPSPPS *>(ext[i]);
